When a dial fails in an unusual way, the translation of pppd's results hides what happened. A pppd exit status outside the known list becomes a bare code, and codes without a text of their own share one of two generic messages that carry no number.

Please leave a trace of the raw values in the log: a warning whenever a status or code has no specific text, and quieter messages, off by default, for recognised exit statuses and for how each pppd log line is read. Returned states, codes and texts must stay exactly as they are.

The three functions here are pure translations, and each one loses information that matters when a dial goes wrong. StatoDaRigaLog returns 0 for any line that matches no entry of passi. CodiceDaUscita adds ErrorePpp::BaseUscita, which is 700, to whatever status it receives and does not check whether that status is known. TestoErrore turns every code it has no text for into one of two fixed sentences, and neither sentence contains the code.

The last loss is the most awkward one. The final text says that a call to RasGetErrorString failed, but this function makes no such call; it only indexes testiUscita. Somebody who reads that sentence learns neither the code nor the exit status, and may look for the fault in the wrong place. The dial-up component stores the result of TestoErrore as its connection error description, so the sentence is probably what ends up in front of the user.

I do not want to put the number into the text itself. The existing tests compare these strings exactly, and the dial-up component may well pass them on to code that expects them. The numeric results are also relied on: CollegamentoPpp combines the state from StatoDaRigaLog with std::max and passes on the code from CodiceDaUscita. The diagnostics therefore have to go beside the results, and the file already builds on Qt, so a logging category of its own is the natural place. It can be filtered separately from the rest of the program with Qt's logging rules.

The level needs some care. An exit status from 0 to 19 is an ordinary outcome, and a recognised log line is part of every successful dial, so those are debug messages. I declare the category with QtInfoMsg as its default threshold, which keeps debug output off until a logging rule enables it. A status or code without a specific text is unusual, so it gets a warning, which shows by default.

Take exit status 33. Today CodiceDaUscita(33) silently returns 733, and TestoErrore(733) computes 33, finds it beyond index 19 and returns the RasGetErrorString sentence. With the change both results are identical, but the first call warns that status 33 is outside 0 to 19 and gives code 733, and the second warns that code 733 stands for exit status 33, past the last known status 19. For status 19 the code is still 719 and the text is still the one about failed authentication; the only message is a debug one that contains the status, the code and that text.

The fall-through in TestoErrore covers two different situations, so one message is not enough. Code 650 gives -50, which means that it lies below the range where pppd's exit codes begin, while 720 gives 20, which means that the list is too short for that status. I log these separately, because the second case suggests a missing entry in testiUscita and the first suggests a wrong code from the caller. Codes below 600 other than 6 and 120 get their own warning before "Unexpected Error" is returned. Code 0 is among them, so it still has to be checked that the component asks for a text only when there is an error; otherwise this warning would be noise.

CodiceDaUscita and TestoErrore now both need to know whether a status has a text. I move that range test into one small helper next to the table, with the last valid status derived from testiUscita.size(), so the two functions cannot disagree when the list grows. The helper rejects negatives, which keeps the cast to size_t safe in both places. The comment in TestoErrore about the order of the test and the cast moves along with the check.

For log lines, I record the matched beginning from passi and the resulting state, not the whole line. The rest of such a line holds details like the interface and the device, which this diagnosis does not need. For "Connect: ppp0 <--> /dev/ttyS0" the result is still 4, and the debug message contains "Connect: " and 4. A line that matches nothing still returns 0, and its message gives only the length of the trimmed text. That is enough to distinguish a pppd whose lines arrive but are not recognised from one that writes nothing at all.

The existing expectations on return values should hold as they stand, because no result depends on the logging. A new test could install a Qt message handler and pin down that 720, 650 and 599 each produce one warning containing the code, that 719, 6 and 120 produce none, and that CodiceDaUscita warns for 20 and -1 but not for 0 or 19. One thing to check is whether any test environment makes Qt warnings fatal, since calls that used to be silent can now warn.

@@ -2,10 +2,12 @@
  * Translates what pppd says and how it exits into the layer's numbers and texts. Log lines are
  * matched by their beginnings against a short table. Exit statuses are shifted by 700 on the way
  * in, and TestoErrore shifts them back to index the list of texts, so that list must stay in
- * exit-status order.
+ * exit-status order. The raw values that the numbers and texts do not show go to the logging
+ * category "dialup.ppp.tabelle".
  */
 #include "platform/dialup/TabellePpp.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <array>
 
@@ -49,6 +51,20 @@
     "Authentication To The Peer Failed",
 };
 
+// Unknown statuses and codes are warnings. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(registroTabelle, "dialup.ppp.tabelle", QtInfoMsg)
+
+// The last exit status that has a text.
+constexpr qint32 ultimaUscita = static_cast<qint32>(testiUscita.size()) - 1;
+
+// Whether testiUscita has a text for this exit status. Negatives have none, so a status that
+// passes can be cast to size_t.
+bool HaTesto(qint32 uscita)
+{
+    return uscita >= 0 && uscita <= ultimaUscita;
+}
+
 } // namespace
 
 qint32 StatoDaRigaLog(const QString& riga)
@@ -57,15 +73,27 @@
     for (const Passo& passo : passi) {
         // The prefixes include their punctuation: "Connect: ppp0 <--> /dev/ttyS0" gives 4, while
         // "Connect script failed" gives 0.
-        if (testo.startsWith(QLatin1String(passo.inizio)))
+        if (testo.startsWith(QLatin1String(passo.inizio))) {
+            qCDebug(registroTabelle, "pppd log line \"%s...\" shows state %d", passo.inizio, passo.stato);
             return passo.stato;
+        }
     }
+    // Tells a pppd whose lines are not recognised from one that writes nothing.
+    qCDebug(registroTabelle, "pppd log line of %d characters shows no step of the dial",
+            static_cast<int>(testo.size()));
     return 0;
 }
 
 qint32 CodiceDaUscita(int stato)
 {
-    return ErrorePpp::BaseUscita + stato;
+    const qint32 codice = ErrorePpp::BaseUscita + stato;
+    if (HaTesto(stato))
+        qCDebug(registroTabelle, "pppd exit status %d gives code %d: %s", stato, codice,
+                testiUscita[static_cast<size_t>(stato)]);
+    else
+        qCWarning(registroTabelle, "pppd exit status %d is outside 0 to %d; it gives code %d", stato,
+                  ultimaUscita, codice);
+    return codice;
 }
 
 QString TestoErrore(qint32 codice)
@@ -76,12 +104,20 @@
             return QStringLiteral("Function Is Not Supported On This Version of Windows.");
         if (codice == ErrorePpp::CollegamentoPerso)
             return QStringLiteral("Invalid RAS Handle. Connection Lost");
+        qCWarning(registroTabelle, "Code %d is below 600 and has no text of its own", codice);
         return QStringLiteral("Unexpected Error");
     }
     const qint32 uscita = codice - ErrorePpp::BaseUscita;
     // Codes 700 to 719 have a text: 719 gives index 19, the last one. 650 gives -50 and 720 gives
-    // 20, so both fall through; the test for negatives must come before the cast to size_t.
-    if (uscita >= 0 && uscita < static_cast<qint32>(testiUscita.size()))
+    // 20, so both fall through to the warnings.
+    if (HaTesto(uscita))
         return QString::fromLatin1(testiUscita[static_cast<size_t>(uscita)]);
+    // Both cases return the same text, which names no number: the log tells them apart.
+    if (uscita < 0)
+        qCWarning(registroTabelle, "Code %d has no text: it is below %d, where the pppd exit codes begin",
+                  codice, ErrorePpp::BaseUscita);
+    else
+        qCWarning(registroTabelle, "Code %d has no text: it stands for pppd exit status %d, past the last known status %d",
+                  codice, uscita, ultimaUscita);
     return QStringLiteral("Call To RasGetErrorString Failed. Error Retrieving The Error String!!!");
 }
